Loading a trained classifier should tell when its files do not belong together, and say why. Today a full load accepts a model containing class ids that the class list lacks, so a text assigned to such a class has no name to answer with. A model of the wrong type, kernel or feature count is refused, but with the same error text as an unreadable file. A full load should refuse a model whose class ids the class list lacks, and the error text for each of these mismatches, including when the model is loaded alone, should state the reason.

The comment at the top of the file states the rule: features, model and class list must come from the same training, because the class id stored with each matrix record comes back from prediction and indexes the class list. The present code enforces only part of that rule. `ReadModel` compares the model's `dimension` with the feature count it is given, and it also rejects anything that is not `C_SVC` or that uses a precomputed kernel. The class ids are compared with nothing.

In `load_data`, the condition `loaded == nullptr || !ReadClasses(dict, list)` fails only if the model cannot be read or is rejected by `ReadModel`, or if the class files cannot be read. Once both are read, the method goes on to take them over. Suppose the model was trained on five classes, with ids 0 to 4, and the class list beside it holds three. If both feature counts are 10, the load succeeds. A text that the model assigns to id 3 then gets an empty name, since `ClassName` is documented to give "" for an id without a name. A caller cannot distinguish that answer from having no model.

Such a mixture is plausible because training runs in two steps. Callers run `preprocessor`, which saves classes and features, and then `train_svm`, which writes the model. If the second step fails, an older model probably remains beside newer class and feature files. An equal feature count is then no rare coincidence, because the count is capped and an instance asks for the same number each time.

The second weakness is the error text. When the model is readable but unsuitable, `ReadModel` releases it, which sets `loaded` to null, and then reports "cannot load the model" with the path, exactly as for a missing file. With a model of 12 features and a feature model of 10, someone reading that message would probably check permissions or the path first, although the cure is to train again. The condition already knows which comparison failed, but the reason is lost when the three tests are joined by `||`.

I therefore turn the three comparisons into a helper, `ModelMismatch`, which returns the ending of the error text, or an empty string if the model fits. For the 12 against 10 example the message becomes "cannot load the model", the path, and then ": it has 12 features, the feature model has 10". An unreadable file keeps its present text, because no model exists to examine. For a wrong model type I use `od::svm_type_name`, which is documented to return null for codes outside its range, so the helper falls back to "unknown".

The class ids need a second helper, `ClassMismatch`, because the class list is not available inside `ReadModel`. It fetches the labels through `od::svm_get_nr_class` and `od::svm_get_labels` and compares each with `GetBound()` of the list. That is the right limit, because the list documents that handles from 0 to one below the bound can be looked up. In the five-class example, with labels stored in ascending order, id 2 passes and id 3 is the first refused, so the text ends in ": its class id 3 is not in the class list, which holds 3". A negative id is refused as well.

I considered testing for an empty name instead of using the bound, and decided against it. The list import skips records it does not find in the dictionary, so an entry within the bound could in principle have no text even after a consistent training, and such a set loads today. I also do not require the two class counts to be equal. `add_classname` is public and can add a name without any text, so a list with more classes than the model can be legitimate. As a result, the check cannot recognise a mixture whose ids all happen to fit; that would need an identifier stored in the files, and I do not want to alter their format.

The check belongs in `load_data` and not in `load_svm`. `load_svm` replaces the model alone, and the class list may be loaded afterwards, so comparing with whatever list is present could refuse a valid sequence of separate loads. I state this in its comment. `load_svm` still gains the more precise texts, because it goes through `ReadModel`.

A refusal on class ids must behave like the other failures in `load_data`: the newly read model is released, the live model is dropped and the answer is false. I route it into the same branch, so the order of reading does not change and nothing is taken over before the check. The comment in that branch, which says a non-null model there means unreadable classes, has to mention the new case too.

A test should train with three classes, keep that model, train a second set with two classes and the same feature count, and put the first model beside it. `load_data` must answer false, `HasModel` must be false and the error text must name class id 2. Further cases should cover a differing feature count with its two numbers, a missing model with the unchanged text, and a list with one extra name that still loads.

@@ -4,8 +4,9 @@
  * classes and features, train_svm turns the matrix into a model file and drops the model from
  * memory, and load_data reads the results back for Predict. The class id ties them together: it is
  * stored with each matrix record, comes back from prediction and indexes the class list. Features,
- * model and class list must therefore come from the same training. Most failures leave a
- * last-error text and answer false or null.
+ * model and class list must therefore come from the same training; load_data refuses a model whose
+ * feature count or class ids do not fit the other two. Most failures leave a last-error text and
+ * answer false or null.
  */
 #include "SVMTextClassifier.h"
 
@@ -97,6 +98,36 @@
     unit = true;
   }
   return unit;
+}
+
+// Why a model that was read cannot serve vectors of F features, as the ending of an error text
+// (": it has 12 features, ..."); empty when it can. The classifier's vectors are dense over the
+// selected features; a model of another kind (or a precomputed kernel, which reads the vector at
+// indexes the file names) is not one of its own.
+std::string ModelMismatch(const od::svm_model* model, int F) {
+  if (model->param.svm_type != od::C_SVC) {
+    const char* type = od::svm_type_name(model->param.svm_type);
+    return std::string(": its type is ") + (type != nullptr ? type : "unknown") + ", not c_svc";
+  }
+  if (model->param.kernel_type == od::PRECOMPUTED) return ": its kernel is precomputed";
+  if (model->dimension != F) {
+    return ": it has " + std::to_string(model->dimension) + " features, the feature model has " + std::to_string(F);
+  }
+  return "";
+}
+
+// The same for the class ids a model can answer: each must lie within the class list. A list with
+// more classes than the model is fine, since a class can be named without getting a text.
+std::string ClassMismatch(const od::svm_model* model, const CWordList& list) {
+  std::vector<int> labels(static_cast<size_t>(od::svm_get_nr_class(model)));
+  od::svm_get_labels(model, labels.data());
+  for (const int id : labels) {
+    if (id < 0 || id >= list.GetBound()) {
+      return ": its class id " + std::to_string(id) + " is not in the class list, which holds " +
+             std::to_string(list.GetBound());
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -379,15 +410,15 @@
 
 od::svm_model* CSVMTextClassifier::ReadModel(int nFeatures) const {
   od::svm_model* loaded = od::svm_load_model_ex(FilePath(kModelFile).c_str());
-  // The classifier's vectors are dense over the selected features; a model of another kind (or a
-  // precomputed kernel, which reads the vector at indexes the file names) is not one of its own.
-  if (loaded != nullptr && (loaded->param.svm_type != od::C_SVC || loaded->param.kernel_type == od::PRECOMPUTED ||
-                            loaded->dimension != nFeatures)) {
+  // Stays empty for an unreadable file: there is no model to compare.
+  std::string mismatch;
+  if (loaded != nullptr) mismatch = ModelMismatch(loaded, nFeatures);
+  if (!mismatch.empty()) {
     // This sets loaded to null, so a rejected model takes the same error path as an unreadable
     // one. A returned model belongs to the caller.
     od::svm_free_and_destroy_model(&loaded);
   }
-  if (loaded == nullptr) ReportError("cannot load the model " + ShownPath(FilePath(kModelFile)));
+  if (loaded == nullptr) ReportError("cannot load the model " + ShownPath(FilePath(kModelFile)) + mismatch);
   return loaded;
 }
 
@@ -425,7 +456,8 @@
 
 bool CSVMTextClassifier::load_svm() {
   // The model is checked against the current feature count, so the features must be loaded before
-  // this call. A failed read leaves the old model in place.
+  // this call. A failed read leaves the old model in place. The class ids are not checked here,
+  // because the class list may be loaded later; load_data checks them.
   od::svm_model* loaded = ReadModel(m_pVSM->GetFeatureSize());
   if (loaded == nullptr) return false;
   DropModel();
@@ -459,9 +491,16 @@
   od::svm_model* loaded = ReadModel(features.GetFeatureSize());
   std::unique_ptr<CPDAT> dict;
   std::unique_ptr<CWordList> list;
-  if (loaded == nullptr || !ReadClasses(dict, list)) {
-    // Either null or a good model whose classes could not be read; in the second case it would
-    // leak without this.
+  bool sound = loaded != nullptr && ReadClasses(dict, list);
+  if (sound) {
+    // An id outside the list would be answered with an empty class name.
+    const std::string mismatch = ClassMismatch(loaded, *list);
+    sound = mismatch.empty();
+    if (!sound) ReportError("cannot load the model " + ShownPath(FilePath(kModelFile)) + mismatch);
+  }
+  if (!sound) {
+    // Either null or a model whose classes could not be read or do not fit it; a model would leak
+    // without this.
     od::svm_free_and_destroy_model(&loaded);
     DropModel();
     return false;
